MRC_WriteRSAPubKey and MRC_WriteRSAPriKey accept key parts only at the exact width the key file uses. The usual exponent 01 00 01, passed as three bytes, is refused. So is a modulus or prime that carries the leading zero byte of its DER encoding, and a DP, DQ or QinV whose leading zeros were dropped. These are ordinary forms of valid keys, so each caller has to reshape the numbers first. Please accept these forms and store the same file image as for full-width parts. Parts already at full width must be written as they are today.

Both write functions treat the length of a key part as a format check. MRC_WriteRSAPubKey returns COS_BAD_ARG() unless dwELen equals kExponentLen, which is 4, and dwNLen satisfies isModulus, which means 128 or 256. MRC_WriteRSAPriKey takes half from dwPLen, requires 64 or 128, and then requires the lengths of Q, QinV, DP and DQ to be equal to half. The bytes then go into the image unchanged.

The strictness has a good reason. The modulus length is inferred from the size of the key EF, and the four file sizes are 146, 260, 343 and 640. An image that is one byte short would no longer have one of those sizes, and its later fields would move. The fixed width is therefore a property of the file that has to stay. What does not have to stay is the demand that the caller already holds every number at that width.

RSA numbers commonly arrive in two other shapes. A DER INTEGER is signed, so a positive number whose top bit is set gets a 00 byte in front, which makes a 128-byte modulus 129 bytes long and a 64-byte prime 65. Big-number code, on the other hand, often writes the shortest form. That turns the exponent 65537 into three bytes, and it can shorten DP, DQ or QinV by a byte or more when the value happens to be small.

Take a 1024-bit public key with dwNLen 128 and the exponent 01 00 01 with dwELen 3. Today 3 differs from kExponentLen, so the call returns COS_ERR_INVALID_PARAMETER. With the change, the exponent counts as a part of three bytes that fits a four-byte field, and it is stored as 00 01 00 01. The image is 8 + 3 + 128 + 3 + 4 = 146 bytes, exactly what a caller passing the four bytes gets.

The private key shows the same problem in a less predictable way. Suppose P and Q have 64 bytes each and DP has lost one leading zero, so dwDPLen is 63. The present check compares 63 with 64 and refuses the whole key, although the key is valid. Afterwards DP is written as one zero byte followed by its 63 bytes, and the image keeps its 343 bytes. If P comes from DER with 65 bytes, half is 65 today and is refused; the new code takes 64 from it.

I represent a part as a small KeyPart, a pointer with its length, and normalise it in one step, takePart. It skips the first byte only when the length is odd, greater than one, and that byte is zero. All field widths here are even: 4, 64, 128 and 256. A part that already has its full width therefore never loses a byte, even if it starts with zeros, and this is what keeps today's accepted inputs unchanged.

The odd-length rule can also apply to a short part. A DP of 63 bytes that begins with 00 becomes 62 bytes, and two zeros are then put in front of it instead of one. The stored field is the same either way, because the removed byte was itself a leading zero. A DER integer that already occupies exactly 64 bytes, including its zero, is left whole and is also correct as it stands.

Skipping every leading zero would be the more obvious normalisation, but I do not want it. The width of N and of P decides which image is built, so stripping zeros from a 128-byte N that begins with 00 would make it 127 bytes and refuse an input that is accepted today. Removing at most one byte, and only from odd lengths, gives the DER form what it needs and leaves the choice between 1024 and 2048 bits as clear as before.

The parts do not all get the same tolerance. N must still come to 128 or 256 bytes and P to 64 or 128, because these lengths select the layout. Q must equal P's width, since a shorter Q would mean a modulus below its nominal size. E, DP, DQ and QinV may legitimately be small numbers, so fits accepts any length from one byte up to the field's width. Nothing new is derived from the key values themselves.

Several refusals remain, with the same result code. A 129-byte N whose first byte is not zero keeps its 129 bytes and fails isModulus. A five-byte exponent that starts with a nonzero byte is too long for its field, and an empty part is refused because there is no number in it. A 66-byte DP in a 1024-bit key also fails, since its length is even and larger than 64.

For the padding itself, putPart writes zeros straight into the image and then the part. I prefer that to building a padded copy of each number first, because the image is a cosapi::Bytes, which wipes its contents when it goes away, and separate copies of the private parts would need the same care. Bytes also marks itself failed when an append does not fit, and writeKeyFile probably rejects such an image before anything is sent.

The padding assumes big-endian numbers, the order that DER and the usual RSA formats use. The current code copies bytes without interpreting them, so it never had to state this. The assumption matters only for parts that were refused until now, as a full-width part gets no padding and loses nothing. I put the byte order in the comments, and it is still worth checking against the card's documentation that the file stores E in that order.

In MRC_WriteRSAPubKey the null checks have to come before the length checks, because takePart reads the first byte of a part. MRC_WriteRSAPriKey already tests its pointers in a statement of its own. The signatures stay as they are, so the certificate import, which passes a literal 4 for the exponent length, needs no change. The other lengths given to MRC_WriteRSAPriKey, those of N, E and D, remain without a check, since none of these three goes into the private image.

Tests should compare images and not only return codes. For both key sizes, a key written with 01 00 01 and a 129-byte or 257-byte N should give the same file as the full-width call, and a private key with DER primes and a shortened DP, DQ and QinV should match its padded twin. One case should use a full-width part that begins with zeros, to fix that it is stored whole. The refusals need cases too: a nonzero extra byte, an empty exponent, and a Q of 63 bytes beside a P of 64.

@@ -4,8 +4,10 @@
  * files, and raw public or private key operations. The modulus length is not stored anywhere; it
  * is inferred from the key EF's size, which MRC_GetRSAKeyModulLen gets through MRC_GetEFSize. The
  * four file sizes below are therefore tied to the exact images that MRC_WriteRSAPubKey and
- * MRC_WriteRSAPriKey build. Writing or reading a key file selects its EF, leaving it as the
- * current file.
+ * MRC_WriteRSAPriKey build. Those two take the key parts as big-endian integers, also with the
+ * sign byte of a DER integer and, for E, DP, DQ and QinV, without leading zeros. They bring each
+ * part to its fixed width, so the image size depends on the key size alone. Writing or reading a
+ * key file selects its EF, leaving it as the current file.
  */
 #include "CosAPI/CosRsaFun.h"
 
@@ -24,12 +26,41 @@
 // Image sizes: public 1024 is 8 head + 3 tag + 128 N + 3 tag + 4 E = 146; public 2048 is 256 + 4 =
 // 260; private 1024 is 8 + 5 × (3 + 64) = 343; private 2048 is 5 × 128 = 640.
 constexpr uint32_t kPub1024File = 146, kPub2048File = 260, kPri1024File = 343, kPri2048File = 640;
+// E always fills 4 bytes of a public key file; a shorter one is written with zeros before it.
 constexpr uint32_t kExponentLen = 4;
 // A 6-byte key head plus at most 249 key bytes keeps Lc at 255, within one byte.
 constexpr uint32_t kMaxKeyValue = 249;
 constexpr uint32_t kRawAnswer = 512;
 
 bool isModulus(uint32_t m) { return m == kMod1024 || m == kMod2048; }
+
+// The width of one private key part: half the modulus.
+bool isHalf(uint32_t h) { return h == kMod1024 / 2 || h == kMod2048 / 2; }
+
+// One part of an RSA key as the caller holds it: a big-endian unsigned integer of len bytes.
+struct KeyPart {
+  const uint8_t* p;
+  uint32_t len;
+};
+
+// Takes a part from the caller without the zero byte that DER puts before an integer whose top bit
+// is set. Every width in a key file is even, so only a part of odd length can have that byte too
+// many; a part that already has its width stays whole, even when it starts with zeros.
+KeyPart takePart(const uint8_t* p, uint32_t len) {
+  if (len > 1 && len % 2 == 1 && p[0] == 0) return {p + 1, len - 1};
+  return {p, len};
+}
+
+// Whether the part can fill a field of width bytes, with zeros before it if it is shorter. An empty
+// part is no number and does not fit.
+bool fits(const KeyPart& part, uint32_t width) { return part.len != 0 && part.len <= width; }
+
+// Appends the part as exactly width bytes, zeros first. The caller has checked that it fits. The
+// zeros go straight into the image, so no second copy of a private part is made.
+void putPart(cosapi::Bytes& image, const KeyPart& part, uint32_t width) {
+  if (part.len < width) image.zeros(width - part.len);
+  image.put(part.p, part.len);
+}
 
 // Writes a key-file image into the EF dwEFID of the current DF.
 uint32_t writeKeyFile(void* hCard, uint32_t dwEFID, const cosapi::Bytes& image) {
@@ -230,20 +261,24 @@
   COS_LOG_IN();
   COS_LOG_ARGS("hCard = 0x%llX , dwPubKeyID = 0x%0X , pbyN = 0x%llX , dwNLen = 0x%0X , pbyE = 0x%llX , dwELen = 0x%0X",
                LogPtr(hCard), dwPubKeyID, LogPtr(pbyN), dwNLen, LogPtr(pbyE), dwELen);
-  // The exponent must be exactly 4 bytes, and N exactly 128 or 256.
-  if (!hCard || !pbyN || !pbyE || dwELen != kExponentLen || !isModulus(dwNLen)) return COS_BAD_ARG();
+  if (!hCard || !pbyN || !pbyE) return COS_BAD_ARG();
+  // Without a DER sign byte, N must be exactly 128 or 256 bytes, as its length selects the image. E
+  // may have 1 to 4 bytes: 01 00 01 is stored as 00 01 00 01.
+  const KeyPart n = takePart(pbyN, dwNLen);
+  const KeyPart e = takePart(pbyE, dwELen);
+  if (!isModulus(n.len) || !fits(e, kExponentLen)) return COS_BAD_ARG();
   static const uint8_t kHead[8] = {0xC1, 0x06, 0xC0, 0x08, 0x13, 0x00, 0x00, 0x02};
   static const uint8_t kNTag[3] = {0xC1, 0x81, 0x00}, kETag[3] = {0xC1, 0x05, 0x00};
   // Only the 1024-bit image carries the head and tags; the 2048-bit image is just N followed by E.
-  const bool small = dwNLen == kMod1024;
+  const bool small = n.len == kMod1024;
   cosapi::Bytes image(small ? kPub1024File : kPub2048File);
   if (small) {
     image.put(kHead, sizeof kHead);
     image.put(kNTag, sizeof kNTag);
   }
-  image.put(pbyN, dwNLen);
+  putPart(image, n, n.len);
   if (small) image.put(kETag, sizeof kETag);
-  image.put(pbyE, dwELen);
+  putPart(image, e, kExponentLen);
   return writeKeyFile(hCard, dwPubKeyID, image);
 }
 
@@ -257,20 +292,27 @@
                "dwPLen = 0x%0X , dwQLen = 0x%0X , dwDPLen = 0x%0X , dwDQLen = 0x%0X , dwQinVLen = 0x%0X",
                LogPtr(hCard), dwPubKeyID, dwNLen, dwELen, dwDLen, dwPLen, dwQLen, dwDPLen, dwDQLen, dwQinVLen);
   if (!hCard || !pbyN || !pbyE || !pbyD || !pbyP || !pbyQ || !pbyDP || !pbyDQ || !pbyQinV) return COS_BAD_ARG();
-  const uint32_t half = dwPLen;
-  // P's length sets the half size, 64 or 128, and Q, QinV, DP and DQ must all match it.
-  if ((half != kMod1024 / 2 && half != kMod2048 / 2) || dwQLen != half || dwQinVLen != half || dwDPLen != half ||
-      dwDQLen != half)
-    return COS_BAD_ARG();
+  const KeyPart p = takePart(pbyP, dwPLen);
+  const KeyPart q = takePart(pbyQ, dwQLen);
+  const KeyPart dp = takePart(pbyDP, dwDPLen);
+  const KeyPart dq = takePart(pbyDQ, dwDQLen);
+  const KeyPart qinv = takePart(pbyQinV, dwQinVLen);
+  // P's length without a DER sign byte sets the half size, 64 or 128, and Q must match it: a
+  // shorter prime would not give a modulus of the full size.
+  const uint32_t half = p.len;
+  if (!isHalf(half) || q.len != half) return COS_BAD_ARG();
+  // DP, DQ and QinV can be small numbers in a valid key, so these may be shorter than half.
+  if (!fits(dp, half) || !fits(dq, half) || !fits(qinv, half)) return COS_BAD_ARG();
   static const uint8_t kHead[8] = {0xC2, 0x06, 0xC1, 0x08, 0x13, 0x00, 0x00, 0x05};
   static const uint8_t kTag[3] = {0xC2, 0x41, 0x00};
   const bool small = half == kMod1024 / 2;
   cosapi::Bytes image(small ? kPri1024File : kPri2048File);
   if (small) image.put(kHead, sizeof kHead);
-  // The parts go in the order Q, P, QinV, DQ, DP, each preceded by the tag in the 1024-bit image.
-  for (const uint8_t* part : {pbyQ, pbyP, pbyQinV, pbyDQ, pbyDP}) {
+  // The parts go in the order Q, P, QinV, DQ, DP, each filling half bytes and each preceded by the
+  // tag in the 1024-bit image.
+  for (const KeyPart& part : {q, p, qinv, dq, dp}) {
     if (small) image.put(kTag, sizeof kTag);
-    image.put(part, half);
+    putPart(image, part, half);
   }
   return writeKeyFile(hCard, dwPubKeyID, image);
 }
